The rows for this provider exercise it only with the company in homologation. The only row that gives a production namespace expects a refusal, so nothing checks what is sent once a shop goes live. Please cover production for each of the five operations the table already has: the request must carry the production namespace in its envelope and SOAP action, and the answer must be read as in homologation. Also check that a production company without a production namespace is refused before anything is sent. Existing rows should keep their names and what they check.

The row helper builds the common part of each row from the operation and the message's element. It puts kNs in three places: the expected SOAP action, the HomNameSpace line of the municipality's section, and the xmlns:net declaration expected in the envelope. It never sets producao, and that member of LinhaProvedor is false by default. A row built from the helper therefore describes a company in homologation unless its own lambda says otherwise, and none of the accepted rows needs to, because the section offers only a homologation namespace.

ProNameSpace appears in one place, the row that expects a refusal. That row gives only ProNameSpace to a company in homologation and expects X999 with no request. It proves that homologation does not borrow the production key. It says nothing about whether production reads that key at all. If the provider always read HomNameSpace, the accepted rows and this refusal would still pass, and the mistake would first show when a company issues real notes.

The present values also hide a second weakness. The refusal row assigns kNs to ProNameSpace, the same text that the other rows assign to HomNameSpace. If I simply gave both keys that text, a production row would pass whichever key the provider read. The two environments need different namespaces, so I introduce kNsProducao with its own value. The value is a plain name without a scheme, as kNs is, and neither text contains the other, so a match on one cannot be satisfied by the other.

I let the helper take the environment as a third argument that defaults to homologation. Inside it, one local string holds the namespace of the chosen environment, and both the SOAP action and the xmlns:net fragment are built from it. This keeps the two expectations in step: a row cannot ask for the production namespace in the envelope and the homologation one in the action. Setting producao and acao and trechosEnvelope in each lambda would also work, but it would repeat the same three assignments in five rows, and forgetting one would give a confusing failure.

I considered deriving the production rows automatically by copying the finished homologation rows. It would be shorter, but the list also holds the error and refusal rows, so the copy would need a filter and a rule for renaming. The table's style is that each row states what it expects, next to the operation it belongs to. I prefer to write the five rows out, each following its homologation counterpart, and to repeat the few expectations that matter there.

The section written by the helper now carries both keys, HomNameSpace with kNs and ProNameSpace with kNsProducao, separated by a line break. LinhaProvedor describes ini as more lines of the municipality's section, so several lines are what that member is for. This also sharpens the homologation rows: until now they had only one namespace to find, and now they must pick the right one out of two. Their expected action and envelope are unchanged, because the default argument still selects kNs.

Take GerarNfse as an example. Today the helper can only produce the row IPM204GerarNfse, with the action made of kNs, a "#" and GerarNfseEnvio. With the third argument true it produces IPM204GerarNfseProducao, sets producao, and expects the action nfse.producao#GerarNfseEnvio and the declaration xmlns:net="nfse.producao". The answer file is still IPM204/GerarNfse.xml, since the suffix goes only into nome and the resposta path is built from operacao. So the row still expects note 201 with the code IPM-201. A provider that sent the homologation namespace in production would fail on both the action and the envelope.

The refusal needs its mirror. A company in production whose section holds only HomNameSpace should get Sucesso "N" and Erros "X999" with no request, just as a homologation company with only ProNameSpace does. I infer the code from the existing refusal: the missing namespace is probably detected in the same place for both environments. I also assign kNsProducao to ProNameSpace in the existing refusal row, so each key holds its own environment's value throughout, and I reword the comment, because the rule now concerns the namespace of the company's environment.

The network side should need nothing new. The table's municipality file gives the provider the same path as its every address, so a production request arrives at the loopback municipality too. The credentials do not depend on the environment in the helper, so the expected Basic header is the same. For GerarNfse I also keep the SegredosSalvos check at "0" in production, since the component masks its web-service password in every file it saves, and that promise matters most where the credentials are real.

What the rows should pin down is therefore the choice of namespace in both directions, the fact that the operation still reads its answer, and the refusal when the right key is absent. Names must stay unique within the suite, which the Producao suffix ensures for the five operations, while the new refusal row sets its own name. I leave the service's error answers in homologation only, because reading an error body probably has nothing to do with the environment, and repeating them would make the table longer without testing the namespace any further.

@@ -6,21 +6,28 @@
 namespace nfse_teste {
 namespace {
 
+// The service's namespace in homologation and in production: two texts, so that a row
+// tells which of them the request carries.
 constexpr const char* kNs = "nfse.ipm.example";
+constexpr const char* kNsProducao = "nfse.producao";
 
-LinhaProvedor IPM204(std::string operacao, std::string elemento) {
+// The municipality's section gives both namespaces; the request carries the one of the
+// company's environment.
+LinhaProvedor IPM204(std::string operacao, std::string elemento, bool producao = false) {
+  const std::string ns = producao ? kNsProducao : kNs;
   LinhaProvedor l;
-  l.nome = "IPM204" + operacao;
+  l.nome = "IPM204" + operacao + (producao ? "Producao" : "");
   l.provedor = "IPM";
   l.versao = "2.04";
+  l.producao = producao;
   l.operacao = std::move(operacao);
-  l.acao = std::string(kNs) + "#" + elemento;
+  l.acao = ns + "#" + elemento;
   l.tipoConteudo = "text/xml";
   l.corpo = elemento;
   l.raiz = elemento;
   l.resposta = "IPM204/" + l.operacao + ".xml";
-  l.ini = std::string("HomNameSpace=") + kNs;
-  l.trechosEnvelope = {std::string("xmlns:net=\"") + kNs + "\"", "<net:" + elemento + "><"};
+  l.ini = std::string("HomNameSpace=") + kNs + "\nProNameSpace=" + kNsProducao;
+  l.trechosEnvelope = {"xmlns:net=\"" + ns + "\"", "<net:" + elemento + "><"};
   // The provider validates the whole message before it sends its content.
   l.pastaSchemas = "abrasf/v2.04";
   l.usuario = "loja";
@@ -41,6 +48,14 @@
           l.lido = {{"Sucesso", "S"}, {"NumeroNota", "201"}, {"Notas", "1"}, {"Nota1", "201"}, {"Nota1.Rps", "7"},
                     {"CodigoVerificacao", "IPM-201"}, {"SegredosSalvos", "0"}};
         }),
+    // In production, here and after each operation below: production's namespace in the
+    // envelope and the action, the answer read alike.
+    Com(IPM204("GerarNfse", "GerarNfseEnvio", true),
+        [](LinhaProvedor& l) {
+          l.trechos = {"<TomadorServico>", "<Aliquota>5.00</Aliquota>"};
+          l.lido = {{"Sucesso", "S"}, {"NumeroNota", "201"}, {"Notas", "1"}, {"Nota1", "201"},
+                    {"CodigoVerificacao", "IPM-201"}, {"SegredosSalvos", "0"}};
+        }),
     // The lot with the issuer's group and the version its schema requires; the answer's
     // protocol.
     Com(IPM204("EnviarLote", "EnviarLoteRpsEnvio"),
@@ -48,7 +63,17 @@
           l.trechos = {"versao=\"2.04\"><NumeroLote>0009</NumeroLote><Prestador><CpfCnpj><Cnpj>"};
           l.lido = {{"Sucesso", "S"}, {"Protocolo", "IPM-P9"}};
         }),
+    Com(IPM204("EnviarLote", "EnviarLoteRpsEnvio", true),
+        [](LinhaProvedor& l) {
+          l.trechos = {"versao=\"2.04\"><NumeroLote>0009</NumeroLote><Prestador><CpfCnpj><Cnpj>"};
+          l.lido = {{"Sucesso", "S"}, {"Protocolo", "IPM-P9"}};
+        }),
     Com(IPM204("ConsultarLote", "ConsultarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.trechos = {"<Protocolo>PROT1</Protocolo>"};
+          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "201"}};
+        }),
+    Com(IPM204("ConsultarLote", "ConsultarLoteRpsEnvio", true),
         [](LinhaProvedor& l) {
           l.trechos = {"<Protocolo>PROT1</Protocolo>"};
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "201"}};
@@ -59,7 +84,17 @@
           l.trechos = {"<IdentificacaoRps><Numero>7</Numero><Serie>A1</Serie><Tipo>1</Tipo></IdentificacaoRps>"};
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "201"}, {"CodigoVerificacao", "IPM-201"}};
         }),
+    Com(IPM204("ConsultarNFSePorRps", "ConsultarNfseRpsEnvio", true),
+        [](LinhaProvedor& l) {
+          l.trechos = {"<IdentificacaoRps><Numero>7</Numero><Serie>A1</Serie><Tipo>1</Tipo></IdentificacaoRps>"};
+          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "201"}, {"CodigoVerificacao", "IPM-201"}};
+        }),
     Com(IPM204("Cancelar", "CancelarNfseEnvio"),
+        [](LinhaProvedor& l) {
+          l.trechos = {"<Pedido><InfPedidoCancelamento><IdentificacaoNfse><Numero>101</Numero>"};
+          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 09:00:00"}};
+        }),
+    Com(IPM204("Cancelar", "CancelarNfseEnvio", true),
         [](LinhaProvedor& l) {
           l.trechos = {"<Pedido><InfPedidoCancelamento><IdentificacaoNfse><Numero>101</Numero>"};
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 09:00:00"}};
@@ -78,11 +113,19 @@
           l.resposta = "IPM204/GerarNfseRetornoMsg.xml";
           l.lido = {{"Sucesso", "N"}, {"Erros", "E42,X202"}, {"Erro1", "Prestador sem permissao"}};
         }),
-    // Without the table's namespace nothing is sent.
+    // Without the table's namespace for the company's environment nothing is sent: the
+    // other environment's does not stand in for it.
     Com(IPM204("GerarNfse", "GerarNfseEnvio"),
         [](LinhaProvedor& l) {
           l.nome = "IPM204SemNameSpace";
-          l.ini = std::string("ProNameSpace=") + kNs;
+          l.ini = std::string("ProNameSpace=") + kNsProducao;
+          l.recusado = true;
+          l.lido = {{"Sucesso", "N"}, {"Erros", "X999"}};
+        }),
+    Com(IPM204("GerarNfse", "GerarNfseEnvio", true),
+        [](LinhaProvedor& l) {
+          l.nome = "IPM204ProducaoSemNameSpace";
+          l.ini = std::string("HomNameSpace=") + kNs;
           l.recusado = true;
           l.lido = {{"Sucesso", "N"}, {"Erros", "X999"}};
         }),
